Fix the mod colours in the entity browser's tree. The tree should show a description brought by a mod in that mod's colour, but filling it from the catalogue over rows that already exist gives such a row another colour tag each time. A row whose description no longer belongs to a mod also keeps its old colour. The view limited to the scene's entities shows no mod colours. In both views, a description's row should carry one colour tag, matching its current mod class, or none when it has no mod class. Breed rows stay as they are.

In the catalogue branch, `Fill` calls `tree->AddPath(path)` and then works on the row's caption. It looks for the last `)>` at or before the start of the name, takes the position after it as the end of the indent tag, and inserts `<c(...)>` there. That is correct only while the indent tag is the sole tag in front of the name. `AddPath` probably returns the existing row when the path is already in the tree, so filling over existing rows meets captions that this same code has already coloured.

Suppose the caption is `<i(30)>tiger` and the colour text is `200,80,0`; the exact tag forms are my assumption. The search starts at position 7, finds `)>` at 5 and inserts at 7, giving `<i(30)><c(200,80,0)>tiger`. On the next fill the search starts at 20 and finds the `)>` of the colour tag at 18, so a second `<c(200,80,0)>` goes in at 20. Each further fill adds one more. The early `continue` for `entry.modClass == 0` has a related effect: a row coloured earlier is skipped, so its tag stays although the class is gone.

The scene branch has a different gap. It passes each name to `AddEntry` and never looks at a mod class, so no colour reaches those labels. The class is also presented as part of the browser's purpose, since mod descriptions are meant to show in the mod's colour. Simply copying the insertion into this branch would be harmful, because several entities in a scene can share one description and would stack tags within a single fill. Both views therefore need a labelling step that can safely run twice on the same row.

I put that step in a helper, `ColourRow`. It finds the end of the tags as the present code does, then checks whether the tag ending there starts with `<c(`. If so, that span is replaced; otherwise the new tag goes in at that point. An empty colour text removes an old tag, and with no old tag and no colour the caption is left alone. In the example the second fill finds the `<` at 7, replaces positions 7 to 20 with the same tag, and the label comes out unchanged. A caption with no indent tag also works, because after the first fill its colour tag starts at 0 and is found there.

The tree offers `SetRowText` with a null text, which would restore the plain indented name before colouring. I prefer not to use it on every row: it would write labels for unmodded rows that need no work, and I would still have to check that it gives exactly the caption a new row gets. Replacing only the colour tag leaves the rest of the caption untouched.

For the scene view the class has to come from the catalogue. Its keys are relative to `/entity/`, whereas the scene's rows are relative to `root`, so looking up by the row's path would fail for a narrower root. I compute the key separately with `DisplayPath` and `RemovePrefix` using `/entity/`, and keep the row's path from `TreePathOf`. I collect only the entries with a mod class into a map ordered by `DDA::ePathLess`, which avoids searching the whole catalogue for each entity and ignores the group flag. A description missing from that map gets an empty colour.

Breed rows still go through `AddEntry` in lower case. Names outside `root` and empty paths are still skipped, since `TreePathOf` and `IsEmpty` are checked before `AddPath`. Folder rows are not coloured in either view. In the catalogue branch I also pass the `colour` text already written to the record, so the label and the record use the same value.

A test should fill twice from the catalogue and compare the captions of a mod's row, then set the class to zero, fill again and expect no colour tag. For the scene view, two entities sharing a mod's description should give one row with one tag, including under a narrower root, while an unmodded description and a breed stay plain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -139,6 +140,25 @@
   for (const std::string& item : items) path.Push(item);
   path.SetGroup(folder);
   return path;
+}
+
+// The row's name in the colour (empty: none). The tree shows a name as it
+// stands (a '<' opens no tag), so the colour tag goes into its label after
+// the indent tag, in place of the one an earlier fill may have put there.
+void ColourRow(eTreeViewItem& row, std::string_view name, std::string_view colour) {
+  const std::string& caption = row.GetCaption();
+  const size_t close = caption.rfind(")>", caption.size() - name.size());
+  const size_t end = close == std::string::npos ? 0 : close + 2;
+  size_t begin = end;
+  if (end > 0) {
+    const size_t open = caption.rfind('<', end - 1);
+    if (open != std::string::npos && caption.compare(open, 3, "<c(") == 0) begin = open;
+  }
+  if (begin == end && colour.empty()) return;
+  std::string label = caption.substr(0, begin);
+  if (!colour.empty()) label.append("<c(").append(colour).append(")>");
+  label.append(caption, end, std::string::npos);
+  row.SetText(label);
 }
 
 // The row selected and revealed without the tree telling anyone.
@@ -279,14 +299,7 @@
       for (const std::string& item : items) path.Push(item);
       path.SetGroup(false);
       eTreeViewItem* row = tree->AddPath(path);
-      if (!row || row->IsFolderLike() || entry.modClass == 0) continue;
-      // The tree shows a name as it stands (a '<' opens no tag), so the
-      // colour tag goes into its label after the indent tag.
-      std::string label = row->GetCaption();
-      const size_t indent = label.rfind(")>", label.size() - items.back().size());
-      const size_t at = indent == std::string::npos ? 0 : indent + 2;
-      label.insert(at, std::string("<c(") + Mod::GetClassColour(entry.modClass).ToString() + ")>");
-      row->SetText(label);
+      if (row && !row->IsFolderLike()) ColourRow(*row, items.back(), colour);
     }
     record.Finish();
     filled_.entryCount = entries.size();
@@ -295,11 +308,35 @@
   }
   const eScene* scene = Scene::GetCurrent();
   if (!scene) return;
+  // The catalogue's entries from mods, by their keys (relative to
+  // "/entity/", while the rows here are relative to the root).
+  const std::string catalogueRoot = "/entity/";
+  std::map<DDA::ePath, int, DDA::ePathLess> modClasses;
+  const auto& entries = EntityTree().entries;
+  for (const auto& [items, entry] : entries) {
+    if (entry.modClass == 0) continue;
+    DDA::ePath key;
+    for (const std::string& item : items) key.Push(item);
+    modClasses.emplace(key, entry.modClass);
+  }
+  eClassColours colours;
   for (const tRef<eGameEntity>& entity : scene->GetEntities()) {
     if (!entity || Entity::eLandExtender::Find(entity.Get())) continue;
     std::string name;
     bool breed = false;
-    if (BrowserNameOfEntity(*entity, name, breed)) AddEntry(breed ? LowerCaseName(name) : name, breed);
+    if (!BrowserNameOfEntity(*entity, name, breed)) continue;
+    if (breed) {
+      AddEntry(LowerCaseName(name), true);
+      continue;
+    }
+    DDA::ePath path;
+    if (!TreePathOf(name, false, path) || path.IsEmpty()) continue;
+    eTreeViewItem* row = tree->AddPath(path);
+    if (!row || row->IsFolderLike()) continue;
+    eEntityTree::tPath key = EntityTree().DisplayPath(name);
+    eEntityTree::RemovePrefix(key, catalogueRoot);
+    const auto found = modClasses.find(ItemsToTreePath(key, false));
+    ColourRow(*row, path.Back().Name(), found == modClasses.end() ? std::string_view() : colours.Of(found->second));
   }
 }
 
